With direct drag on, dragging a segment always moves it along x and y together. Lining up a segment while keeping its height or its column is therefore a matter of a steady hand. Holding Shift during such a drag should keep the segment to a purely horizontal or purely vertical move from where the drag began, whichever way the pointer has mainly gone. Small wobbles near the diagonal must not make it jump between the two. Letting go of Shift returns to free movement with the next pointer move. Dragged points, and drags with direct drag off, should behave as they do today.

In `DragTo`, the direct drag branch takes the pointer's whole offset since the drag began, `x - m_ptOrigin.x()` and `y - m_ptOrigin.y()`, and passes both parts straight to `KeepOnPicture`. Nothing between those two steps looks at `nFlags`. For a segment, then, a drag that is meant to be horizontal carries every vertical pixel of the hand's movement into the line.

Shift is the natural modifier here. For a dragged point it already has a meaning, because `Snap` receives `nFlags` and leaves the point where the pointer puts it while Shift is held. A dragged segment never snaps, so Shift currently does nothing for it. Giving the key a meaning for segments takes nothing away, whereas giving it the same meaning for points would remove the only way to drag a point freely near another one while snapping is on. I therefore limit the restriction to `count == 2`, which is the segment case.

Because the direct drag works from a total offset and not from single steps, the restriction fits in one spot. Once `dx` and `dy` hold that offset, I set the smaller of the two to 0 and let the rest of the branch run as before. The comment there explains that the clamped offset is then turned into a move from where the points are now. So a segment that has already drifted by a few pixels returns to its starting row or column on the first step with Shift held, without any extra bookkeeping.

The order relative to `KeepOnPicture` matters. If I chose the axis after the clamp, a segment resting against the right edge could have its horizontal offset cut to almost nothing, and a slight vertical movement would win although the pointer has mainly gone sideways. Choosing first means that the pointer alone decides, and the edge only shortens what is left. This relies on `KeepOnPicture` leaving a zero part at zero. Its bounds should lie on either side of 0, so that holds, but a test near an edge ought to confirm it.

The simplest rule, keeping whichever part is larger, has an unpleasant side. Around the diagonal, one pixel of pointer movement can swap the winner, and the segment then leaps from a long horizontal offset to an equally long vertical one and back. I want some resistance: once the segment is on an axis, the other part must exceed 150 percent of the part along the current axis before the segment changes over. When the segment is not on an axis yet, the larger part wins, and equal parts go to the horizontal.

That resistance needs to know the current axis. A new member would be the obvious place to keep it, but the class declaration lives in the header, and the value can be derived anyway. The difference between `now` and `start` shows it: if only x differs, the segment is on the horizontal axis, and if only y differs, on the vertical one. If neither or both differ, there is no axis to hold on to. `MovedAxis` answers exactly that, and `HoldToAxis` takes the answer together with the offset. Deriving the axis also means that there is nothing to reset when a drag begins.

Take a segment whose first point starts at (20, 40), with the drag's origin at (50, 40) and plenty of picture on all sides. The pointer goes to (80, 46) with Shift held. Today the offset is (30, 6) and the first point lands on (50, 46). With the change, 30 is the larger part, the offset becomes (30, 0) and the point lands on (50, 40).

Now the pointer moves on to (80, 72), an offset of (30, 32). A plain comparison would swing the segment to the vertical here. Since it has moved only along x so far, the test is 3200 against 30 times 150, which is 4500, so it stays horizontal at (50, 40). At (80, 85) the vertical part is 45, and 4500 is not more than 4500, so it still stays. At (80, 86) the vertical part is 46, the segment changes over, and the first point goes to (20, 86).

Releasing Shift in the middle of a drag needs no special handling. The next pointer move simply skips the restriction, and the whole offset from `m_ptOrigin` applies again, so the segment catches up with the pointer. Pressing or releasing the key without moving the pointer changes nothing until the next move. I accept that, because the snapping of points also reads Shift from the flags of a drag step.

While a segment is held to an axis, the pointer can be well away from it. That would be a problem if the hit test could then take the selection, but `OnMouseMove` already describes how direct drag keeps the dragged element's selection whatever the pointer passes over. Only the explanation there needs one more reason for the distance between pointer and segment. With direct drag off, the hit test may end the drag's moves as soon as the pointer leaves the element, so holding the segment back would often stop the drag. The header also promises that this mode keeps to its classic sequence, so I leave it alone.

The arithmetic is harmless. The offsets are `int64_t`, so multiplying them by 100 or 150 cannot overflow for differences of 32-bit coordinates. `std::abs` for that type comes from `<cstdlib>`, which I include explicitly.

A test should drag a segment with Shift held and check that both end points move by the same amount along one axis only. It should also cover the step at exactly 150 percent and the one just beyond it, a release of Shift in mid-drag, and a segment pressed against the picture's edge. Two further checks protect existing behaviour: a point dragged with Shift held still follows both coordinates without snapping, and a segment dragged with direct drag off moves as it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -34,6 +35,45 @@
         dy = std::clamp(dy, std::min(-int64_t{p.y}, int64_t{0}),
                         std::max(int64_t{picture.bottom} - 1 - p.y, int64_t{0}));
     }
+}
+
+// The one axis a segment keeps to while it is dragged with Shift held.
+enum class DragAxis {
+    kNone,       // on neither axis yet
+    kHorizontal, // only x has changed
+    kVertical,   // only y has changed
+};
+
+// A segment on one axis changes to the other only when the pointer's offset along the other is
+// more than this many percent of the offset along its own, so that a pointer near the diagonal
+// does not make it jump to and fro.
+constexpr int64_t kAxisChangePercent = 150;
+
+// The axis along which a segment lies (dx, dy) away from where its drag began. None when it has
+// not moved, or has moved along both.
+DragAxis MovedAxis(int64_t dx, int64_t dy)
+{
+    if (dx != 0 && dy == 0) return DragAxis::kHorizontal;
+    if (dx == 0 && dy != 0) return DragAxis::kVertical;
+    return DragAxis::kNone;
+}
+
+// Leaves only one part of the offset (dx, dy) and sets the other to 0: the larger part (dx when
+// both are equal), or the part along `current` until the other exceeds it by enough.
+void HoldToAxis(DragAxis current, int64_t& dx, int64_t& dy)
+{
+    const int64_t across = std::abs(dx);
+    const int64_t down = std::abs(dy);
+    bool horizontal = across >= down;
+    // Example: on the horizontal axis, (30, 45) stays there and (30, 46) changes to the vertical.
+    if (current == DragAxis::kHorizontal)
+        horizontal = down * 100 <= across * kAxisChangePercent;
+    else if (current == DragAxis::kVertical)
+        horizontal = across * 100 > down * kAxisChangePercent;
+    if (horizontal)
+        dy = 0;
+    else
+        dx = 0;
 }
 
 } // namespace
@@ -206,6 +246,8 @@
     const QPoint last = OnPicture(x, y);
     m_ptLast.x = last.x();
     m_ptLast.y = last.y();
+    // Not held to the picture, unlike m_ptLast: a direct drag measures the pointer's whole offset
+    // from here, and that offset also chooses the axis Shift holds a segment to.
     m_ptOrigin = QPoint(x, y);
     m_nToolState = 2;
     m_nDragLine = m_nCurrent;
@@ -242,8 +284,9 @@
         }
     }
     // With direct drag the dragged element keeps its selection whatever
-    // the pointer passes over (the drag may have begun away from it, and
-    // the picture's edge may hold it back); otherwise the hit test may take
+    // the pointer passes over (the drag may have begun away from it, Shift
+    // may hold a segment to one axis, and the picture's edge may hold it
+    // back); otherwise the hit test may take
     // the selection away and end the drag's moves.
     CPointSet<int>* dragged = m_nToolState == 2 && m_pDoc->IsDirectDrag() ? Line(m_nDragLine) : nullptr;
     const std::array<int32_t, 3> kept =
@@ -303,6 +346,11 @@
         // give offset 30; with now.x 35, dx = 10 + 30 - 35 = 5.
         dx = int64_t{x} - m_ptOrigin.x();
         dy = int64_t{y} - m_ptOrigin.y();
+        // A segment dragged with Shift held keeps to one axis. The axis is chosen before the
+        // picture's edge shortens the move, so the pointer alone decides; KeepOnPicture then
+        // leaves the part that is 0 at 0.
+        if (count == 2 && (nFlags & kShiftHeld))
+            HoldToAxis(MovedAxis(int64_t{now.x} - start.x, int64_t{now.y} - start.y), dx, dy);
         RECT picture;
         m_pView->GetImageRect(picture);
         KeepOnPicture(m_dragStart.points, first, count, picture, dx, dy);
@@ -318,7 +366,9 @@
         m_ptFree = m_pDoc->IsDirectDrag() ? QPoint(now.x, now.y) + moved : m_ptFree + moved;
         int32_t sx = m_ptFree.x();
         int32_t sy = m_ptFree.y();
-        // The dragged line is skipped, so a point never snaps onto its own line.
+        // The dragged line is skipped, so a point never snaps onto its own line. Shift turns the
+        // snapping off here, which is why it holds only segments to an axis: a point can still be
+        // placed freely.
         Snap(nFlags, m_nDragLine, sx, sy);
         // The move becomes the distance from the point's position now to the snapped or free
         // target.
